The follow-up marks of a translation job (MIZANPAJ, TESLIM, MODEMESIYAPILDIMI and DURUM) are spelled out separately in the status tabs, the leading columns, the hidden columns and the cell colours, and so are their letters in the tabs and the colours. A new or renamed mark has to be repeated in each of them, and a missed place leaves a column that neither leads nor hides, or a cell without its colour. Describe each mark once and let those four places follow from it. Tabs, column order, hidden columns and colours must stay exactly as they are today.

The knowledge about a mark is spread over four functions. statusLists() names the column and the letter a tab selects, leadingColumns() puts the four columns into the grid, hiddenColumns() lists the same four again for tabs that do not show them, and cellStyle() compares the column names once more to choose a colour. Nothing ties these lists together except the description at the top, which says that leadingColumns() and hiddenColumns() have to agree on the mark columns, and a comment in hiddenColumns() saying that a new mark has to be added in both places.

That comment also understates the work. A mark entered in leadingColumns() and hiddenColumns() but forgotten in cellStyle() falls through to CellStyle::Plain, so an undone job looks like any other cell. A mark entered in leadingColumns() alone is not hidden on a tab with showsMarks false, although the rule is that a mark either leads the grid or is hidden. The compiler reports neither slip, because every occurrence is an independent string literal.

The letters are the second half of the duplication. The tab for unfinished page layout selects MIZANPAJ at "H", and cellStyle() separately decides that "H" in MIZANPAJ is Pending. Both express one fact: "H" means not done yet. DURUM expresses the same idea with other letters, "A" for open and "K" for closed, which is why it has a branch of its own in cellStyle().

So I want a small record per mark that holds its column, its open letter and its closed letter, and one array that holds the four records in the order the grid leads with them. MIZANPAJ, TESLIM and MODEMESIYAPILDIMI get "H" and "E", and DURUM gets "A" and "K". Once the letters are data, the separate DURUM branch has no reason to exist, and one loop serves all four marks.

I considered sharing just a list of column names between leadingColumns() and hiddenColumns(). That would remove the hazard the comment warns about, but the letters would still be written in both the tabs and the colours. I also considered deriving the mark columns from the entries of statusLists() that have showsMarks set. That does not work cleanly: DURUM appears in two tabs with two different values, and a tab does not say whether its value is the open or the closed letter. The record states that directly.

Each record also has a name, so that a tab can refer to the mark it means instead of to an array index. The tab "Acık İşler" takes the closing mark with its open letter, and "Kapanmış İşler" takes the same mark with its closed letter. The tabs themselves remain written out one by one, because their captions, hiding parameters and positions are facts about the tabs and not about the marks. Position matters in particular, since TranslationJobs::ofStatus() selects by index into this list, so the order must not move.

Initialization order needs some care. The records are constexpr values built from QLatin1String, so they do not depend on the order in which translation units construct their static objects, and statusLists() can safely read them on its first call. QLatin1String converts implicitly to QString, which suits both the QString fields of StatusList and appending to a QStringList. The comparisons in cellStyle() already use QLatin1String for the mark columns and their letters, so the comparison itself remains the same kind of exact, case-sensitive test.

Take cellStyle("DURUM", "A") as a first example. Today it skips the branch for the three "H"/"E" columns, enters the DURUM branch and returns Pending. With the loop it passes the first three records, matches the fourth, finds "A" equal to its open letter and again returns Pending. cellStyle("DURUM", "H") is the case most easily broken by merging the branches: today neither DURUM test matches and the result is Plain. In the loop, "H" is compared only with "A" and "K" of the matching record, so the result is still Plain.

For the columns, take a tab with showsMarks false, such as "Biten Tercümeler". hiddenColumns() today starts its result with MIZANPAJ, TESLIM, MODEMESIYAPILDIMI and DURUM, and leadingColumns() goes from the state straight to ALIMTARIHI and TESLIMTARIHI. With the shared array the same four names come out in the same sequence, because the array is declared in that order. For a tab with marks, the four names go before the two dates, exactly as now.

The loop in cellStyle() should stop once the column has matched, even when neither letter does. A mark column with an empty cell or an unknown letter then reaches the final return and gets Plain, as it does today. A column that is no mark runs through all four records and ends at the same return. SONUC never reaches the loop, because its own block returns in every case; I leave that block alone, since a job state has more than two values and is not a mark.

Two comments stop being true and have to change along with the code. The description at the top says that leadingColumns() and hiddenColumns() have to agree on the mark columns and that cellStyle() stands apart; both now read the shared array. The remark in hiddenColumns() about adding a mark in both places goes away, while its explanation of the reversed test stays useful.

The tests should pin the result and not the structure. For every entry of statusLists(), each of the four mark columns should be in exactly one of leadingColumns() and hiddenColumns(), and the order of the leading columns should be compared literally. For the colours, the existing comparison of cellStyle() by column and value probably covers much of it already; the cases worth having are "H" and "E" in the first three marks, "A" and "K" in DURUM, and "H" in DURUM giving Plain. The column, value and hiding parameter of the five mark tabs should be checked against literal text, so that a wrong letter in a record cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Describes the status tabs of the translation window as a fixed table and derives the grid layout
  * and cell colours from it. A caller takes an entry from statusLists() and passes it to
- * leadingColumns() and hiddenColumns(), which both read its showsMarks flag and so have to agree
- * on the same mark columns. cellStyle() stands apart from the table and judges a cell by column
+ * leadingColumns() and hiddenColumns(), which both read its showsMarks flag and take the mark
+ * columns from kMarks. cellStyle() needs no entry: it reads kMarks too and judges a cell by column
  * name and text alone. Nothing here runs a query or keeps state beyond the table, which is built
  * once and then only read.
  */
@@ -10,7 +10,36 @@
 
 #include "translationjobs.h"
 
+#include <array>
+
 namespace nor::translation {
+
+namespace {
+
+/// A follow-up mark of a job: its column and the two letters it is kept as. The tabs, the grid
+/// layout and the cell colours all take them from here.
+struct Mark {
+    QLatin1String column;
+    QLatin1String open;    ///< not done yet
+    QLatin1String closed;  ///< done
+};
+
+constexpr Mark kLayOut{QLatin1String("MIZANPAJ"), QLatin1String("H"), QLatin1String("E")};
+constexpr Mark kDelivery{QLatin1String("TESLIM"), QLatin1String("H"), QLatin1String("E")};
+constexpr Mark kPayment{QLatin1String("MODEMESIYAPILDIMI"), QLatin1String("H"), QLatin1String("E")};
+constexpr Mark kClosing{QLatin1String("DURUM"), QLatin1String("A"), QLatin1String("K")};
+
+/// Every mark, in the order the grids lead with them.
+constexpr std::array<Mark, 4> kMarks{kLayOut, kDelivery, kPayment, kClosing};
+
+QStringList markColumns()
+{
+    QStringList columns;
+    for (const Mark& mark : kMarks) columns << mark.column;
+    return columns;
+}
+
+}  // namespace
 
 const QList<StatusList>& TranslationLists::statusLists()
 {
@@ -25,16 +54,14 @@
          QStringLiteral("ALIMTARIHI"), 22, false},
         {QStringLiteral("Biten Tercümeler"), QStringLiteral("SONUC"), TranslationJobs::kDone,
          QStringLiteral("TESLIMTARIHI"), 23, false},
-        {QStringLiteral("Sayfa Düz.Yapılmamışlar"), QStringLiteral("MIZANPAJ"), QStringLiteral("H"),
-         QStringLiteral("ALIMTARIHI"), 24, true},
-        {QStringLiteral("Teslim Edilmemişler"), QStringLiteral("TESLIM"), QStringLiteral("H"),
-         QStringLiteral("ALIMTARIHI"), 25, true},
-        {QStringLiteral("Ödemesi Alınmamışlar"), QStringLiteral("MODEMESIYAPILDIMI"), QStringLiteral("H"),
-         QStringLiteral("ALIMTARIHI"), 26, true},
-        {QStringLiteral("Acık İşler"), QStringLiteral("DURUM"), QStringLiteral("A"), QStringLiteral("ALIMTARIHI"), 27,
+        {QStringLiteral("Sayfa Düz.Yapılmamışlar"), kLayOut.column, kLayOut.open, QStringLiteral("ALIMTARIHI"), 24,
          true},
-        {QStringLiteral("Kapanmış İşler"), QStringLiteral("DURUM"), QStringLiteral("K"), QStringLiteral("ALIMTARIHI"),
-         28, true},
+        {QStringLiteral("Teslim Edilmemişler"), kDelivery.column, kDelivery.open, QStringLiteral("ALIMTARIHI"), 25,
+         true},
+        {QStringLiteral("Ödemesi Alınmamışlar"), kPayment.column, kPayment.open, QStringLiteral("ALIMTARIHI"), 26,
+         true},
+        {QStringLiteral("Acık İşler"), kClosing.column, kClosing.open, QStringLiteral("ALIMTARIHI"), 27, true},
+        {QStringLiteral("Kapanmış İşler"), kClosing.column, kClosing.closed, QStringLiteral("ALIMTARIHI"), 28, true},
     };
     return lists;
 }
@@ -44,9 +71,7 @@
     QStringList columns{QStringLiteral("KAYITNO"), QStringLiteral("DOSYANO"), QStringLiteral("SONUC")};
     // The marks go between the state and the dates, so a tab with marks leads with nine columns
     // and one without with five.
-    if (list.showsMarks)
-        columns << QStringLiteral("MIZANPAJ") << QStringLiteral("TESLIM") << QStringLiteral("MODEMESIYAPILDIMI")
-                << QStringLiteral("DURUM");
+    if (list.showsMarks) columns << markColumns();
     columns << QStringLiteral("ALIMTARIHI") << QStringLiteral("TESLIMTARIHI");
     return columns;
 }
@@ -56,10 +81,8 @@
     using shell::Right;
     QStringList hidden;
     // The reverse of the test in leadingColumns(): a mark column either leads the grid or is
-    // hidden, so a new mark has to be added in both places.
-    if (!list.showsMarks)
-        hidden << QStringLiteral("MIZANPAJ") << QStringLiteral("TESLIM") << QStringLiteral("MODEMESIYAPILDIMI")
-               << QStringLiteral("DURUM");
+    // hidden.
+    if (!list.showsMarks) hidden << markColumns();
     // Each missing right adds its own group independently. With none of the three rights, a tab
     // without marks hides 4 + 7 + 5 + 2 + 1 = 19 columns; with all three, a tab with marks hides
     // only SIRKETKODU.
@@ -87,17 +110,13 @@
         if (v == TranslationJobs::kWithTranslator) return CellStyle::Working;
         return CellStyle::Plain;
     }
-    if (column == QLatin1String("TESLIM") || column == QLatin1String("MIZANPAJ") ||
-        column == QLatin1String("MODEMESIYAPILDIMI")) {
-        if (v == QLatin1String("H")) return CellStyle::Pending;
-        if (v == QLatin1String("E")) return CellStyle::Finished;
-        return CellStyle::Plain;
-    }
-    // DURUM has its own letters, so an "H" here matches neither test and falls through to Plain,
-    // as does an empty cell.
-    if (column == QLatin1String("DURUM")) {
-        if (v == QLatin1String("A")) return CellStyle::Pending;
-        if (v == QLatin1String("K")) return CellStyle::Finished;
+    // A mark is judged by its own letters only, so an "H" in DURUM matches neither test and falls
+    // through to Plain, as does an empty cell.
+    for (const Mark& mark : kMarks) {
+        if (column != mark.column) continue;
+        if (v == mark.open) return CellStyle::Pending;
+        if (v == mark.closed) return CellStyle::Finished;
+        break;
     }
     return CellStyle::Plain;
 }
